The device tests say that a repeated unit element or a later document updates the existing unit, but they would still pass if the device replaced that unit with a new one. They should tell an update from a replacement, because replacing a unit loses its channels.

UnitsByTypeAndIndex reads two elements for type 1, index 0, the first with channelnum 4 and the second with channelnum 8, and expects 8 afterwards. That value does not prove an update. If the device dropped the first unit and built another from the second element, channelnum would still be 8, the encoder count still 2 and the table size still 3. LaterDocumentsUpdateInPlace has a similar gap: its check on unit (1, 0) covers only a later document without a unit element, so it says nothing about a later document that names the unit again.

Within one document, the device is only available after both elements have been read, so I cannot compare unit objects before and after the repeat. A channel can serve as the marker instead. The first element gets channel d$1$0$1 and the repeated one names no channel. A unit updated in place ends with channelnum 8 and still holds the channel, while a replacement has channelnum 8 and no channel. Reading the channel list of a unit probably only adds or updates entries, which fits the model's rule that an absent item leaves the earlier state alone.

Across documents the test can hold the unit between reads, so comparing the object itself is the most direct check. The first document gives no channelnum, which leaves the unit at its default of -1. After a third document with channelnum 8, the device must still have one encoder unit, FindUnit must return the same pointer as before, and the held unit must report 8. With a replacement, the pointers would differ and the held unit would stay at -1. Holding the reference also keeps the old object alive, so its address cannot be reused by a new unit and hide the fault.

The existing expectation that units stay when a document has no unit element remains, now as an assertion, because the following lines dereference the unit. The comment that counts six elements has to say unit elements, since the document now also contains a channel element.

@@ -58,11 +58,13 @@
             "unitnum=\"-1\" deviceCN=\"\" deviceSN=\"\" deviceIp=\"\" devicePort=\"-1\" rights=\"101\"/></x>");
 }
 
-// Six elements leave three units. Type 9 and the element without a type are skipped, and the
-// second element for type 1, index 0 adds no unit.
+// Six unit elements leave three units. Type 9 and the element without a type are skipped, and the
+// second element for type 1, index 0 adds no unit: it updates the one already there.
 TEST(Devices, UnitsByTypeAndIndex) {
   const auto device = ReadDevice(R"(<Device id="d">
-      <UnitNodes type="1" index="0" channelnum="4"/>
+      <UnitNodes type="1" index="0" channelnum="4">
+        <Channel id="d$1$0$1" channelType="1"/>
+      </UnitNodes>
       <UnitNodes type="1" index="1"/>
       <UnitNodes type="9" index="0"/>
       <UnitNodes index="0"/>
@@ -71,7 +73,11 @@
     </Device>)");
   EXPECT_EQ(device->GetEncUnitCount(), 2);
   EXPECT_EQ(device->GetUnits().size(), 3u);
-  EXPECT_EQ(device->FindUnit(1, 0)->GetChannelNum(), 8);  // the repeated element updated it
+  const auto repeated = device->FindUnit(1, 0);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->GetChannelNum(), 8);  // the repeated element updated it
+  // Only the first element names the channel, so a unit made anew for the repeat would lack it.
+  EXPECT_TRUE(repeated->FindChannel("d$1$0$1"));
   EXPECT_TRUE(device->FindUnit(3, 2));
   EXPECT_FALSE(device->FindUnit(3, 0));
   EXPECT_FALSE(device->FindUnit(9, 0));
@@ -133,7 +139,14 @@
   // instead of resetting it.
   EXPECT_EQ(device->GetPort(), 8000);
   EXPECT_EQ(device->GetName(), "second");
-  EXPECT_TRUE(device->FindUnit(1, 0));  // no unit element: units stay
+  const auto unit = device->FindUnit(1, 0);
+  ASSERT_TRUE(unit);  // no unit element: units stay
+  // A later document that names the unit again updates that same object.
+  XmlFixture third(R"(<Device id="d"><UnitNodes type="1" index="0" channelnum="8"/></Device>)");
+  device->FromXml(third.Root());
+  EXPECT_EQ(device->GetEncUnitCount(), 1);
+  EXPECT_EQ(device->FindUnit(1, 0).Get(), unit.Get());
+  EXPECT_EQ(unit->GetChannelNum(), 8);
 }
 
 // The device writes the index it filed the unit under, 0, and not the -1 that a unit on its own
